The page benchmark reports only medians, so a page change that is usually quick but stalls in a few runs looks as good as one that is always quick. I want an optional last argument after the DPI, a percentile from 1 to 100. When it is given, bench-result.txt should also state, for each timed series, the time that this share of the runs stayed within, the slowest run and the number of runs. The FIGURE rows should gain counterparts at that percentile. A value outside the range should end the program before it measures. Without the argument, the report should stay as it is.

The result text is built from one `swprintf` call whose timing arguments are all calls to `Median`, and the `FIGURE` rows below it are fed the same way. A median answers what a typical run costs, and it is deliberately blind to the slow end of a series. For a launcher whose page changes a user waits for, the slow end matters as well, and nothing in the report shows it today.

A small example makes the gap concrete. Suppose a series of 20 page changes has 17 runs at 4 ms and three at 30 ms. `Median` sorts the values and averages the two middle ones, so it gives 4.00. A series with all 20 runs at 4 ms also gives 4.00. The two reports are identical, although in the first case roughly one change in seven takes more than seven times as long as the others.

I want the share to be chosen by the person who runs the benchmark, because the useful value depends on the number of runs. With 20 runs, the 99th percentile is simply the slowest run, while with 500 runs it says something of its own. An optional argument after the DPI fits the existing positional style, where `runs` and `dpi` are already read with a check on `argc` and a default. It also means that a run started with today's arguments gets today's text, which matters because whatever collects the `FIGURE` rows probably expects a known set of them.

Printing a mean or a standard deviation beside each median would be the other obvious choice. I decide against both. Timings of this sort are skewed, so one stall pulls the mean to a value that no run actually had, and a standard deviation is hard to relate to what a user sees. A percentile and the slowest run are both times that were really measured.

For the calculation I use the nearest-rank definition. The rank is the number of values times the percentage, divided by 100 and rounded up, and the result is the sorted value at that rank. In integer arithmetic this is `(values.size() * percent + 99) / 100`. For 20 values and 95 it gives 1999 / 100, which is rank 19, so the function returns `values[18]`. In the series above that is 30.00, whereas the series of equal runs gives 4.00, so the two reports finally differ. Interpolating between neighbours would invent a time between two runs, which is what I want to avoid.

The bounds need care, since the rank is used as an index after subtracting one. With at least one value and a percentage of at least 1, the numerator is at least 100, so the rank is at least 1. At 100 percent the rank equals the number of values, which is the last element. An empty series, which a run count of 0 would produce, returns 0 just as `Median` presumably does, so the report does not index into nothing. These limits hold only if the percentage really lies between 1 and 100, so the range has to be checked where the argument is read.

I make that check before `OleInitialize`, so a bad value costs no time and writes no result. `_wtoi` returns 0 for text that is no number, and 0 is also the value I use for an argument that is absent. Testing only the number would therefore silently ignore a mistyped percentile. By testing `argc > 7` together with the range, an absent argument leaves the report alone, while a value such as 0, 101 or a word ends the program with 2.

Because the arguments are positional, somebody who wants a percentile must also give a DPI. A missing DPI is already read as 0, so passing 0 means the same as leaving it out. That is worth stating in the usage comment, since otherwise a user would have to look up the system's DPI just to reach the next argument.

The summary paragraph is already dense, and squeezing two more numbers into each of its sentences would make it unreadable. I prefer a separate block after it, introduced by a line that names the percentage, with one line per series. Each line also carries the number of values in its series. The saves are probably timed fewer times than the page changes, and a 95th percentile over five values is just the slowest one, so a reader needs that count to judge the number.

The `FIGURE` rows need counterparts too, because they are the part meant for the table of every benchmark. The `figure` lambda takes a description and two times and computes the ratio itself, so the page-change rows only need a longer description and percentile values in place of medians. The description goes through `%ls` as an argument, so a percent sign inside it is not read as a format. The row for the day's snapshot is formatted separately, where the sign sits in the format string and has to be written as `%%`. Its description stays distinct from the median row, so the two cannot be confused.

The ratio in those rows compares the percentile of one series with the percentile of the other, not the percentile of per-run ratios. That matches how the median rows divide one median by another, so the columns keep their meaning. A stall in only one of the two series then shows up directly in the ratio.

A check of this should pin down three things. The nearest-rank function should give the 19th of 20 sorted values for 95, the last one for 100, the first one for 1 and 0 for an empty series. A run without the new argument should produce the same lines and rows as now, apart from the measured times. A run with 0 or 101 as the percentile should end with 2 and leave bench-result.txt untouched.

@@ -8,7 +8,11 @@
 // the existence tests it starts run afterwards, and each change waits for them
 // before the next one starts, as a user who looks at the page would.
 //
-// Usage: kobachi_page_bench PAGES SLOTS BUTTONX BUTTONY [RUNS [DPI]]
+// Usage: kobachi_page_bench PAGES SLOTS BUTTONX BUTTONY [RUNS [DPI [PERCENTILE]]]
+// With a PERCENTILE (1 to 100) the result also tells, for each series of times,
+// the time that this share of its runs stayed within, its slowest run and the
+// number of its runs; the headline figures get a row at that percentile each.
+// A DPI of 0 is the same as none, for a PERCENTILE at the system's DPI.
 // With a DPI other than the system's, the window is told that its monitor has
 // that scale (WM_DPICHANGED), as Windows tells it when it moves there, and
 // every page is drawn at it, from the icon cache of that DPI's icon size.
@@ -92,6 +96,24 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The time that `percent` (1 to 100) of every hundred values stay within: the
+// smallest measured value that is enough for that share (nearest rank).
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The result's line on how far the runs of one series spread.
+std::wstring SpreadLine(const wchar_t* what, const std::vector<double>& times, int percent) {
+    wchar_t text[256];
+    swprintf(text, 256, L"  %ls: %.2f ms, slowest %.2f ms, of %d\r\n", what,
+             Percentile(times, percent), Percentile(times, 100), static_cast<int>(times.size()));
+    return text;
 }
 
 double MsSince(Clock::time_point start) {
@@ -235,6 +257,9 @@
     int buttonY = _wtoi(argv[4]);
     int runs = argc > 5 ? _wtoi(argv[5]) : 20;
     int dpi = argc > 6 ? _wtoi(argv[6]) : 0;
+    int percent = argc > 7 ? _wtoi(argv[7]) : 0; // 0: medians only
+    if (argc > 7 && (percent < 1 || percent > 100))
+        return 2;
 
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
@@ -314,6 +339,30 @@
              Median(profileReread), Median(saves), Median(profileSaves), Median(newDay),
              Median(sameDay));
     std::string result = Ansi(line);
+    if (percent > 0) {
+        const struct {
+            const wchar_t* what;
+            const std::vector<double>& times;
+        } series[] = {
+            {L"page change from the icon cache", warm},
+            {L"page change from the icon cache, every icon final", warmSettled},
+            {L"page change from the icon cache, per-key profile reading", profileWarm},
+            {L"page change rebuilding the icon cache", cold},
+            {L"page change rebuilding the icon cache, every icon final", coldSettled},
+            {L"page change rebuilding the icon cache, per-key profile reading", profileCold},
+            {L"page change after the store changed on disk", reread},
+            {L"page change after the store changed on disk, per-key profile reading",
+             profileReread},
+            {L"one button saved", saves},
+            {L"one button saved, nine profile writes", profileSaves},
+            {L"one button saved with the day's snapshot first", newDay},
+            {L"one button saved on a day that has its snapshot", sameDay},
+        };
+        result += Ansi(L"time that " + std::to_wstring(percent) +
+                       L"% of the runs stayed within:\r\n");
+        for (const auto& row : series)
+            result += Ansi(SpreadLine(row.what, row.times, percent));
+    }
     // The headline figures for the table of every benchmark: ours against the
     // per-key profile reading, which has no goal of its own.
     auto figure = [&](const wchar_t* what, double ours, double baseline) {
@@ -326,6 +375,13 @@
     };
     figure(L"from the icon cache", Median(warm), Median(profileWarm));
     figure(L"rebuilding the icon cache", Median(cold), Median(profileCold));
+    if (percent > 0) {
+        const std::wstring within = L", " + std::to_wstring(percent) + L"% of changes within";
+        figure((L"from the icon cache" + within).c_str(), Percentile(warm, percent),
+               Percentile(profileWarm, percent));
+        figure((L"rebuilding the icon cache" + within).c_str(), Percentile(cold, percent),
+               Percentile(profileCold, percent));
+    }
     swprintf(line, 2048,
              L"FIGURE\tone button saved ms with the day's snapshot first, %d x %d grid over %d x "
              L"%d store, vs on a "
@@ -333,6 +389,17 @@
              buttonX, buttonY, pages, slots, Median(newDay), Median(sameDay),
              Median(newDay) / Median(sameDay));
     result += Ansi(line);
+    if (percent > 0) {
+        double withSnapshot = Percentile(newDay, percent);
+        double without = Percentile(sameDay, percent);
+        swprintf(line, 2048,
+                 L"FIGURE\tone button saved ms with the day's snapshot first, %d%% of saves "
+                 L"within, %d x %d grid over %d x %d store, vs on a day that has its "
+                 L"snapshot\t%.1f\t%.1f\t%.2f\t-\r\n",
+                 percent, buttonX, buttonY, pages, slots, withSnapshot, without,
+                 withSnapshot / without);
+        result += Ansi(line);
+    }
     std::ofstream(std::filesystem::path(folder + L"\\bench-result.txt"), std::ios::binary)
         << result;
     OleUninitialize();
